The tooltip of an FX meter only names what is metered: the slot, input or output, and "L · R". It gives no level, so the only way to judge one is by the height of the bars, and a meter built without the scale has no numbers beside it at all. Below -60 dB the bars are empty, so a quiet signal looks the same as silence. When the tooltip opens, it should also show the current left and right levels in dB, to one decimal, with "-∞" for a side that has no level. The text returned by toolTip() should stay as it is.

The constructor registers a callback with L10n::follow, and that callback calls setToolTip with "FX ", the slot number, the translated word for output or input, and " L · R". The text therefore changes only when the language does. It says which meter the pointer is on, but nothing about what the meter currently reads.

The reading already exists. The canvas set up in the constructor produces a DB2 from fxLevel, with the left level in a and the right level in b, and passes it to FXLevelPair::draw. LiveCanvasView keeps the last value it read and exposes it as a std::any through value(). The tooltip can take its numbers from there, so it reports the same pair the bars are drawn from. A second query to the meter store could return a slightly different pair.

The simplest idea would be to call setToolTip with the numbers whenever a level arrives. I reject it because the stored tooltip would then change at the meter rate even with nobody hovering, and toolTip() would stop being the plain description that other code or a test may compare. Overriding event() in FXMeter would be the usual Qt route, but it needs a declaration in the header, and this feature does not justify a change to the class interface. An event filter that lives entirely in this source file reacts only to QEvent::ToolTip, so the work happens only when a tip is about to open.

The filter is a small QObject called LevelTip. It is a child of the meter, so it is destroyed along with it, and it installs itself on the meter in its own constructor. For a tooltip event it takes the meter's own toolTip(), appends a second line with the two levels, shows the result with QToolTip::showText at the event's global position, and returns true so that the default tip does not replace it. Every other event goes on to QObject::eventFilter. Because the first line is read from toolTip() at that moment, it follows the language without any extra code.

Take slot 2 with a left level of -12.34 and a right level of -9. Today the tip is the single line made of "FX 2 ", the translated word and " L · R". With the filter that line stays first, and below it stands "L -12.3 · R -9.0 dB". With levels of -72.5 on both sides the bars draw nothing, since a level at or below -60 dB is not drawn, but the tip reads "L -72.5 · R -72.5 dB". That is the case where the numbers tell the user something the bars cannot.

When fxLevel has nothing for the slot, the canvas gets Meters::floor for both sides. Printing that as -128.0 would look like a measurement, so any level that is not above the floor becomes "-∞". Writing the condition as level > Meters::floor also sends a NaN to "-∞", because the comparison is false for it. A missing b falls back to the floor, as it does in the drawing lambda. If the canvas has not read any value yet, the any_cast returns null, and the filter leaves the event to the default handling, so the plain tooltip appears as it does today.

The numbers are a snapshot from when the tip opens. They do not run along while it stays up, and a later tooltip event reads the levels again. I think that suits a number meant to be read, since digits changing at the meter rate would be hard to follow. The formatting uses QString::number, which ignores the locale, so the decimal separator is always a point.

A test should check that toolTip() is still the plain description after construction. It should then give the canvas a known pair, send a QHelpEvent of type ToolTip to the meter, and compare QToolTip::text() with the two expected lines. Further cases worth pinning down are a pair at the floor, which must give "-∞" on both sides, and a meter whose canvas holds no value, which must show the description alone.

@@ -3,7 +3,7 @@
  * the optional caption, the live canvas and the optional scale; the canvas reads a pair of levels
  * and hands it to FXLevelPair::draw() for each frame. Marks paints the scale's ticks and numbers
  * at heights from markY(). Bars and scale both turn decibels into a height through
- * SideScale::pos().
+ * SideScale::pos(). LevelTip adds the levels of the moment, in dB, to the tooltip when it opens.
  */
 #include "pages/fx/FXMeter.h"
 
@@ -17,9 +17,12 @@
 #include "model/Meters.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <any>
 #include <cmath>
 
 const QColor FXLevelPair::hot = QColor::fromRgbF(1.0f, 0.55f, 0.2f);
@@ -104,6 +107,45 @@
     bool leading_;
 };
 
+namespace {
+
+// Shows the meter's tooltip with the pair of levels its bars hold at that moment on a second line.
+// The text stored in the widget stays the plain description.
+class LevelTip : public QObject {
+public:
+    LevelTip(const LiveCanvasView* bars, QWidget* meter) : QObject(meter), bars_(bars)
+    {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const DB2* levels = std::any_cast<DB2>(&bars_->value());
+        // Nothing read yet: the plain tooltip appears.
+        if (!levels)
+            return false;
+        auto* meter = static_cast<QWidget*>(watched);
+        const QString line = QStringLiteral("\nL %1 · R %2 dB")
+                                 .arg(levelText(levels->a), levelText(levels->b.value_or(Meters::floor)));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), meter->toolTip() + line, meter);
+        return true;
+    }
+
+private:
+    // A NaN level fails the comparison and reads as no level, like the floor.
+    static QString levelText(float level)
+    {
+        return level > Meters::floor ? QString::number(level, 'f', 1) : QStringLiteral("-∞");
+    }
+
+    const LiveCanvasView* bars_;
+};
+
+} // namespace
+
 double FXMeter::markY(float db, double height)
 {
     const double y = (1 - SideScale::pos(db)) * height;
@@ -141,7 +183,7 @@
             if (const auto pair = m.fxLevel(slot, out, canvas->now()))
                 return DB2 { pair->first, pair->second };
             // With no level to report for this slot, both bars get the floor value instead of
-            // keeping their last reading.
+            // keeping their last reading, and the tooltip reads -∞ for both.
             return DB2 { Meters::floor, Meters::floor };
         },
         0, [](LayerKit& kit, QSizeF size, const DB2& v) { FXLevelPair::draw(kit, size, v.a, v.b.value_or(Meters::floor)); });
@@ -160,6 +202,8 @@
         row->addWidget(bars_);
     }
     column->addLayout(row, 1);
+    // Owned by the meter, as its child.
+    new LevelTip(bars_, this);
     L10n::follow(this, [this, slot, out] {
         setToolTip(QStringLiteral("FX ") + QString::number(slot) + u' '
                    + L10n::text(out ? QStringLiteral("출력") : QStringLiteral("입력")) + QStringLiteral(" L · R"));
